A boundary node can lose its link to a neighbouring map because the first candidate is chosen before it is known to be usable. If that candidate is a new map that gets no slot, or another product's road whose nodes lie below the front's stage, the other maps of other products at that place are not tried. A level-0 placement that gets no slot also uses up part of the front's allowance of three. Such a candidate should be passed over for the next one, and the allowance should count joined placements, so that routes do not break off at boundaries that can be crossed.

`mdb_rte_bnd_link` looks for a neighbour in a fixed order, and the first find ends the search. The weakness is what counts as a find. A new map from the maps-at-point callback is recorded in `found.fresh` as soon as its boundary table lists the node or one of its roads accepts it, yet the call to `mdb_rte_slot_get` comes only after the searches of the other products. A placed road in a loaded map sets `found.slot` without anyone asking whether its nodes are of a class that the front still follows.

The slot case shows the first consequence. Suppose the callback reports a map of the same product whose table lists the node, so `found.fresh` becomes 0. The condition `found.slot < 0 && found.fresh < 0` then skips the whole block that places the node on other products' roads. If `mdb_rte_slot_get` fails afterwards, `found` is reset, but that block is already behind us. A loaded map of another product, which needs no new slot at all, is not considered, and probably only the base map remains as a choice.

The stage case is similar. Take a front at stage 2 and two loaded maps of other products around the node, the first with a nearest road whose nodes have class 1, the second with class 3 nodes. Under the present lines the first placement sets `found.slot` and ends the loop. When the links are made, the test `(n.flags & 7u) < f->stage` skips both class 1 nodes, so no link comes out of the node although the second map could have given one.

The third effect is on `snap_links`. It is raised as soon as a level-0 node is placed, before a new map has a slot. With `snap_links` at 2, one placement on a new map that gets no slot brings it to 3, and `may_place` is then false for each later level-0 node of that front. The allowance is spent on a link that was never made.

I want a candidate to count only once it can be joined. For new maps this means asking for the slot inside the loops, at the moment the candidate is found. A small lambda, `take_slot`, does this and sets `found.slot` and `found.fresh` together on success. On failure it leaves `found.slot` at -1, so the same loop moves on to the next entry and the later searches still run. Since the two fields are now set together, testing `found.slot` is enough in the loop conditions.

For the stage, I add `keep_staged`, which drops the nodes of a placed road whose class is below the front's stage and says whether one is left. It reads only the flags through `mdb_rte_node_flags`, which gives the same flags as the full decoder. In the stage 2 example both class 1 nodes of the first map become `kNone`, `keep_staged` answers false, `found.slot` stays at -1, and the loop places the node in the second map, where the class 3 nodes pass. When a road has one node of each kind, the good one stays and the map is joined as it is now.

I considered running the whole search again after a failed join, with a list of maps to leave out. That would repeat the table look-ups and the callback, and it would need bookkeeping for entries that are already open. Checking each candidate where it is found needs neither. I also considered checking the stage only after taking a slot for a new map, but a map that yields nothing would then hold a slot for the rest of the calculation. So the class check comes first and the slot last.

I deliberately leave boundary table finds alone as far as the stage is concerned. A table entry names the same place in the neighbouring map, so a low class there is a real answer. A placed road is only the nearest guess, and another map may well offer a better one. The stage test where the links are made therefore has to stay, because table finds and the base map still depend on it, and a comment there should say so.

Failures need some care. If `mdb_rte_node_flags` cannot read a node, or the slot's entry cannot be loaded, `keep_staged` keeps the candidate. The part that makes the links then loads the entry and decodes the node itself, and returns 1 or the decoder's status when that fails. Dropping the node silently would turn a damaged map into a missing link. It also means that no new return is needed while the callback's entries are still open.

Closing those entries depends on `found.fresh`, since the closing loop spares exactly the entry with that index. At most one entry can take a slot in a call, because the loops stop once `found.slot` is set, so a single index is still enough. An entry that was refused a slot never gets its index into `found.fresh` and is closed with the rest, as happens today after the reset.

There is a cost. When no entry copy fits above the labels, several new maps may each be refused in turn, and a placement on a new map of another product is then done for nothing. The callback's entries are capped by `kNewMaps`, which is 8, so this stays bounded, and loaded maps need no new slot. A caller would notice that some boundary nodes now get a link where there was none, which can change a route, and that level-0 nodes can be placed again after a refused slot.

A test should pin down four situations: a listed new map that is refused a slot beside a loaded map of another product, which must be joined; two placed maps where only the second reaches the stage; a refused slot at level 0, after which `snap_links` is unchanged; and a successful level-0 placement, which still raises it by one. It should also check that each refused entry has its routing subfile closed, and that a table find below the stage still gives no link.

@@ -30,11 +30,11 @@
     return inside != 0;
 }
 
-// Where a boundary node was joined: the slot (or the new entry that still needs one), and the
-// node pair: a table's node first, or the placed road's nodes A and B with the road.
+// Where a boundary node was joined: the slot, the new entry that took it when there is one, and
+// the node pair: a table's node first, or the placed road's nodes A and B with the road.
 struct Found {
     std::int16_t slot = -1;
-    int fresh = -1; // index of a new entry of the maps-at-point callback
+    int fresh = -1; // index of the maps-at-point callback's entry that took the slot
     std::uint32_t nodes[2] = {kNone, kNone};
     std::uint32_t road = kNone;
     bool placed = false;
@@ -138,6 +138,20 @@
     return true;
 }
 
+// Drops the placed road's nodes below the front's stage, which get no link: true while one is
+// left. A node that cannot be read stays (as all do without an entry), so that making the links
+// reports the failure.
+bool keep_staged(const mdb_rte_map_ent *e, mdb_rte_state *st, unsigned stage, Found *out) {
+    if (e == nullptr)
+        return true;
+    for (std::uint32_t &node : out->nodes) {
+        std::uint8_t flags = 0;
+        if (node != kNone && mdb_rte_node_flags(e, node, st, &flags) == 0 && (flags & 7u) < stage)
+            node = kNone;
+    }
+    return out->nodes[0] != kNone || out->nodes[1] != kNone;
+}
+
 } // namespace
 
 int mdb_rte_bnd_link(mdb_rte_srch *s, mdb_rte_front *f, mdb_rte_link_rec *links,
@@ -194,53 +208,54 @@
     const auto skip_fresh = [&](const mdb_rte_map_ent &e) {
         return other->in_base_map && holds(e.bounds, target);
     };
-    for (unsigned k = 0; k < nfresh && found.slot < 0 && found.fresh < 0; ++k) {
+    // Gives a new map its slot. One that finds no room among the slots (or whose copy does not
+    // fit above the labels) is not joined: the search goes on to the next map, and the subfile is
+    // closed with the others.
+    const auto take_slot = [&](unsigned k) {
+        std::int16_t n = -1;
+        if (mdb_rte_slot_get(st, &fresh[k], &n, true) != 0)
+            return false;
+        found.slot = n;
+        found.fresh = static_cast<int>(k);
+        return true;
+    };
+    for (unsigned k = 0; k < nfresh && found.slot < 0; ++k) {
         if (skip_fresh(fresh[k]) || fresh[k].product != own_product)
             continue;
         std::uint32_t n = kNone;
-        if (mdb_rte_bnd_find(&fresh[k], &pos, &n, f->stage) == 0) {
-            found.fresh = static_cast<int>(k);
+        if (mdb_rte_bnd_find(&fresh[k], &pos, &n, f->stage) == 0 && take_slot(k))
             found.nodes[0] = n;
-        }
     }
 
     // Other products: the node placed on their nearest road, a little beyond the node along the
-    // arrival when it is known. Level-0 nodes are placed so at most three times per front.
+    // arrival when it is known. A road without a node of the front's stage is passed over for the
+    // next map's. Level-0 nodes are joined so at most three times per front.
     utl_pos_sc probe = pos;
-    if (found.slot < 0 && found.fresh < 0 && bearing_known && s->place_map != nullptr)
+    if (found.slot < 0 && bearing_known && s->place_map != nullptr)
         mdb_rte_pos_at(st, &pos, bearing, 10, &probe);
     const bool may_place = level != 0 || f->snap_links < 3;
-    if (found.slot < 0 && found.fresh < 0 && may_place && s->place_map != nullptr) {
+    if (found.slot < 0 && may_place && s->place_map != nullptr) {
         for (std::int16_t i = 0; i < st->slot_count && found.slot < 0; ++i) {
             const mdb_rte_map_ent *o = mdb_rte_map_at(st, i, false);
             if (i == s->base_slot || o == nullptr || o->product == own_product ||
                 !holds(o->bounds, probe) || mdb_rte_map_use(o, s->place_map) != 0)
                 continue;
-            if (place(s, f, s->place_map, pos, bearing, bearing_known, 100, level == 0, &found)) {
+            if (place(s, f, s->place_map, pos, bearing, bearing_known, 100, level == 0, &found) &&
+                keep_staged(mdb_rte_map_at(st, i, true), st, f->stage, &found)) {
                 found.slot = i;
                 if (level == 0)
                     ++f->snap_links;
             }
         }
-        for (unsigned k = 0; k < nfresh && found.slot < 0 && found.fresh < 0; ++k) {
+        for (unsigned k = 0; k < nfresh && found.slot < 0; ++k) {
             if (skip_fresh(fresh[k]) || fresh[k].product == own_product ||
                 mdb_rte_map_use(&fresh[k], s->place_map) != 0)
                 continue;
-            if (place(s, f, s->place_map, pos, bearing, bearing_known, 100, level == 0, &found)) {
-                found.fresh = static_cast<int>(k);
+            if (place(s, f, s->place_map, pos, bearing, bearing_known, 100, level == 0, &found) &&
+                keep_staged(&fresh[k], st, f->stage, &found) && take_slot(k)) {
                 if (level == 0)
                     ++f->snap_links;
             }
-        }
-    }
-    if (found.fresh >= 0) {
-        // A map that finds no room among the slots (or whose copy does not fit above the labels)
-        // is not joined; its subfile is closed with the others.
-        std::int16_t n = -1;
-        if (mdb_rte_slot_get(st, &fresh[found.fresh], &n, true) == 0) {
-            found.slot = n;
-        } else {
-            found = Found{};
         }
     }
     for (unsigned k = 0; k < nfresh; ++k)
@@ -267,6 +282,8 @@
         n.offset = found.nodes[k];
         if (int st2 = mdb_rte_dcd_node(there, &g, &n, st); st2 != 0)
             return st2;
+        // Still to be asked of a table's node and of the base map's; the nodes placed on other
+        // products' roads were chosen by it.
         if ((n.flags & 7u) < f->stage)
             continue;
         mdb_rte_link_rec &l = links[(*count)++];
